When the Reflex benchmark fails, its FAIL lines say too little to act on. The allocation failure does not say which measured path allocated or how often, the ping and timing failures leave out the measured figure, and a hook engine that fails to initialise is reported as a startReflex failure. Each FAIL line should state what failed, with measured and expected figures where there are any. The comments should also count one present's Reflex calls correctly, because they contradict each other. Metric lines, pass conditions and exit codes must stay as they are.

The benchmark prints its figures first and then runs its checks, and a failed check is only a line of text plus an exit code of 1. That text is what someone reads when a run goes red. Today it mostly repeats that a condition was false, so the reader has to go back to the figures and work out which one was meant. The conditions themselves are sound, so I want to change what the program says and leave what it accepts alone.

The allocation check is the clearest case. It joins `frame.allocations`, `empty.allocations` and `ping.allocations` with `||` and prints "FAIL: a per-frame Reflex path allocates". Suppose the empty peek makes 50000 allocations in its 50000 calls and the other two paths make none. The present code prints that one general sentence. With the new lines the output is "FAIL: reflex_peek_empty allocates: 50000 allocations in 50000 calls, expected 0". The number of calls matters here, because one allocation per call and a single late allocation point to very different causes.

I put the three paths in a small local array and loop over it, so each path that allocates gets its own line. An `else if` chain would stop at the first offender and hide the others. Three separate `if` blocks would work too, but they would repeat the same format string three times, and the copies could drift apart. The names in the array are the prefixes of the metric lines, such as `reflex_ping`, so a failure can be matched to its figures by searching for the name.

The ping check has a message that can be wrong, not just thin. Its condition is `pings() != peeks`, which is also true when more markers were sent than pings were posted. With 50001 answers the present line claims "not every ping was answered", although every one was and there was one marker too many. The new line reads "FAIL: 50001 pings answered, expected 50000", which is correct in both directions. I take the count into a local `answered` first, so the value compared and the value printed are the same one.

The timing check compares `frame.nsPerCall` with a literal 20000.0 and then spells the limit again as "20 us" in the message. If someone changes one, the other becomes false. I give the limit a name, `presentLimitNs`, and print it next to the measured time. A present that takes 25000 ns then gives "took 25000.0 ns of Reflex work, limit 20000.0 ns" instead of only "slower than 20 us". The comparison stays a strict greater-than, so exactly 20000.0 still passes. A time only a few hundredths above the limit would print as 20000.0 on both sides, because the format has one decimal. I accept that, since the metric line uses the same precision and the case is very unlikely.

At start-up, `MH_Initialize` and `startReflex` share one condition and one message, "FAIL: startReflex". If the hook engine refuses to initialise, `startReflex` is never called because of the short circuit, and yet it gets the blame. I separate the two steps in the same order. The first failure prints the engine's own status name through `MH_StatusToString`, which the hooking header already declares. Both failures still return 1 before anything is measured.

For `startReflex` itself there is only a bool to go on, but the fake counts its calls even with `recording` off. The function sets the Reflex options before it starts the frame tokens, so the counts of `slReflexSetOptions` and `slGetNewFrameToken` show roughly how far it got. Zero for both suggests that the PeekMessageA hook is the probable culprit, while one options call and no token call suggests that the options or the ping message went wrong. Returning a reason from `startReflex` would be more exact, but changing a production function for a benchmark's message is not worth it.

The comments need the same care, because the timing message now names the work it measured. The opening comment gives five markers before the token advance and two after the sleep, which makes seven markers plus a sleep. The comment beside the metric says 7 markers and sleep calls together. The function sends three markers, advances the token, sleeps and sends two more, so the right count is 5 markers, 1 sleep and 1 token. I correct both comments and note at the token advance that the later markers belong to the next frame.

I also reword the allocation counter message so that it carries its consequence: if the counter misses allocations, its zeros prove nothing. What has to stay fixed is anything a script may read. The metric lines keep their names and formats, and every failure still begins with "FAIL: ". A script that matches a complete old sentence would need adjusting, and that still has to be checked, though matching the prefix or the exit code is the more likely habit.

A passing run should print exactly the same kind of output as today, with no additional line. To verify the failures I would force each one in a scratch build: an allocation inside one measured lambda, a second marker per ping, a very low `presentLimitNs`, and a second `MH_Initialize` before the real one. Forcing allocations in two paths at once is the case to pin down, because it has to give two lines and still one exit code of 1.

@@ -1,7 +1,10 @@
 // Cost of the per-frame Reflex paths against the fake Streamline, which only
-// counts: one present's worth (five markers, a token advance, the sleep with
+// counts: one present's worth (three markers, a token advance, the sleep with
 // its settings snapshot, two markers) and PeekMessageA through the hook, with
 // and without the ping message. Heap allocations during them must be zero.
+// A failed check prints "FAIL: " and the reason, with the measured and the
+// expected figure where there are any, and the exit code is 1; paths that
+// allocate get a line each.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +23,15 @@
 using testsupport::Measured;
 
 constexpr UINT pingMessage = WM_APP + 0x51;
+// The most one present's Reflex work may take (20 us).
+constexpr double presentLimitNs = 20000.0;
 
 void present()
 {
     sendReflexMarker(sl::ReflexMarker::eRenderSubmitEnd);
     sendReflexMarker(sl::ReflexMarker::ePresentStart);
     sendReflexMarker(sl::ReflexMarker::ePresentEnd);
+    // The sleep and the markers from here on belong to the next frame.
     advanceFrameToken();
     reflexSleep();
     sendReflexMarker(sl::ReflexMarker::eInputSample);
@@ -38,15 +44,23 @@
 {
     // The counter must see this program's allocations, or zero proves nothing.
     if (!testsupport::allocationCounterWorks()) {
-        std::printf("FAIL: allocation counter does not count\n");
+        std::printf("FAIL: allocation counter misses allocations, so its zeros would prove nothing\n");
         return 1;
     }
     // Settings with the Reflex sleep on; Streamline only counts.
     testsupport::FakeStreamline& fake = testsupport::installFakeStreamline();
     fake.recording = false;
     fake.pingMessage = pingMessage;
-    if (MH_Initialize() != MH_OK || !startReflex(&testsupport::scratchSettings(L"bench_reflex"))) {
-        std::printf("FAIL: startReflex\n");
+    const MH_STATUS hooking = MH_Initialize();
+    if (hooking != MH_OK) {
+        std::printf("FAIL: MH_Initialize returned %s\n", MH_StatusToString(hooking));
+        return 1;
+    }
+    if (!startReflex(&testsupport::scratchSettings(L"bench_reflex"))) {
+        // How far it got: the options are set before the first tokens are fetched.
+        std::printf("FAIL: startReflex failed after %lld slReflexSetOptions and %lld slGetNewFrameToken calls\n",
+                    static_cast<long long>(fake.count(Entry::slReflexSetOptions)),
+                    static_cast<long long>(fake.count(Entry::slGetNewFrameToken)));
         return 1;
     }
     HWND window = CreateWindowExW(0, L"STATIC", L"bench", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
@@ -55,7 +69,7 @@
     constexpr int presents = 200000;
     measure(1000, present); // warm up
     const Measured frame = measure(presents, present);
-    // One present's Reflex work: 7 markers/sleep calls and 1 token.
+    // One present's Reflex work: 5 markers, 1 sleep and 1 token.
     std::printf("reflex_present: %.1f ns\n", frame.nsPerCall);
     std::printf("reflex_present_allocations: %lld allocations\n", frame.allocations);
 
@@ -77,16 +91,31 @@
     std::printf("reflex_ping_allocations: %lld allocations\n", ping.allocations);
     std::printf("reflex_pings_answered: %lld count\n", pings());
 
-    if (frame.allocations != 0 || empty.allocations != 0 || ping.allocations != 0) {
-        std::printf("FAIL: a per-frame Reflex path allocates\n");
+    // Named as in the figures above, so that a failure can be matched to them.
+    const struct {
+        const char* name;
+        long long allocations;
+        int calls;
+    } paths[] = {
+        {"reflex_present", frame.allocations, presents},
+        {"reflex_peek_empty", empty.allocations, peeks},
+        {"reflex_ping", ping.allocations, peeks},
+    };
+    for (const auto& path : paths) {
+        if (path.allocations != 0) {
+            std::printf("FAIL: %s allocates: %lld allocations in %d calls, expected 0\n", path.name,
+                        path.allocations, path.calls);
+            status = 1;
+        }
+    }
+    const long long answered = pings();
+    if (answered != peeks) {
+        std::printf("FAIL: %lld pings answered, expected %d\n", answered, peeks);
         status = 1;
     }
-    if (pings() != peeks) {
-        std::printf("FAIL: not every ping was answered\n");
-        status = 1;
-    }
-    if (frame.nsPerCall > 20000.0) {
-        std::printf("FAIL: one present's Reflex work slower than 20 us\n");
+    if (frame.nsPerCall > presentLimitNs) {
+        std::printf("FAIL: one present (5 markers, 1 sleep, 1 token) took %.1f ns of Reflex work, limit %.1f ns\n",
+                    frame.nsPerCall, presentLimitNs);
         status = 1;
     }
     DestroyWindow(window);
